Answering in the code types does far more string work per key than it needs. Each hit copies every kind of practice item on the way in and again on the way out, although only the item that was hit changes. Checking a typed pinyin code builds upper-cased copies of the readings it is compared with, and the answer box text is copied for each key. The pinyin F-key hints also copy or set text that is not needed. Please make this path cheaper, with hits, misses, captions, feedback and the behaviour on a failed draw exactly as they are now.

The answer box is the busiest part of a code type, because its key handler runs for each character the learner types. None of the work there is slow on its own, but much of it only builds strings that are thrown away at once. I want to remove that waste without changing anything the learner or a caller sees.

The largest cost is in CodeHit. It copies items_ into drawn, lets the drawer replace one item in the copy, and then copies drawn back into items_. TPracticeItems holds the items of all kinds, not just those of the running type. By its declaration that is 109 std::string objects, so one hit copies 109 strings twice and then destroys the temporary set. Only item n of one kind is different afterwards.

The copy has a purpose: a draw can throw EItemDrawError, and a failed draw must leave the items and the screen as they were. TItemDrawer already makes that promise itself, since its declaration says that nothing is changed when it throws. I can therefore pass items_ to Replace directly. The call stays ahead of the sound, the red label, the flash and the hit counter, so a throw still leaves all of those untouched.

I considered two more cautious variants. Moving drawn back instead of copying it would remove only the second copy and keep the first. Saving item n and restoring it in a catch block would need a switch over the item kinds to repeat a guarantee the drawer already gives. I prefer to rely on the documented contract and say so in the comment above CodeHit, which would otherwise still describe the copy. Before relying on it, I should check that Replace finishes each draw before it assigns the item.

The second cost is in FindCodeHit. For the pinyin types it calls UpperCase on each reading and compares the result with the code, so each comparison creates a string even when the lengths already differ. A small comparison function can give the same answer from the two existing strings. It rejects different lengths first and then compares byte by byte, raising ASCII letters as it goes. Comparing lengths first is safe because UpperCase only changes letters in place.

The delicate point is GBK text. The second byte of a double-byte character can have the same value as an ASCII letter, and UpperCase is documented to leave such bytes alone. A plain byte loop would raise them and could give a different answer. When the loop meets a byte of 0x80 or above, I therefore hand the whole text to UpperCase and compare as today. A mismatch found before that byte is still valid, because only single-byte characters come before it. Readings are probably plain ASCII, so this fallback should rarely run.

CompareText and SameText are also available, but they ignore case on both sides. The present test raises only the stored reading and compares it exactly with the code. The codes that arrive for these types are already upper-cased, so the result would probably be the same, but I would rather keep the one-sided rule than depend on that.

For type 3, the first loop goes through all four items and keeps overwriting hit, so that the last equal item wins. Walking from item 4 down to item 1 and returning at the first match gives the same winner and can stop early. Suppose the readings are "zhong", "min", "min" and "guo" and the code is "MIN". Today four upper-cased strings are built, hit becomes 2 and then 3, and 3 is returned. With the new loop, "guo" fails at its first byte, item 3 matches, and 3 is returned with no string built.

The other readings of a character keep their ascending order and their check for an empty reading; only the comparison changes. For the remaining types, the present loop selects the item kind again for each item, although type_ is the same throughout a lookup. Selecting it once and searching that kind's items forward is a small gain. It also makes it plain that the first equal item wins there, unlike in type 3. Character items still accept any of their four codes.

In Edit1KeyPress, box is a copy of the control's text, and setBox keeps it in step with the feedback. The only change to box that the submission rules can notice is the '.' key, which empties it before they run. If those rules read edit1Text directly, the copy is unnecessary, but the '.' case then has to be stated explicitly.

That case matters in types 10 and 16, where a key typed into a box of three bytes completes the code. With "abc" in the box, 'd' submits "abcd" today and will do so afterwards. With "abc" and '.', box becomes empty today, its size is no longer 3, and no code is formed. Reading edit1Text without a further condition would submit "abc." and probably count a miss. The fourth-key rule therefore also requires that key is not '.'. Submission by space needs no such condition, since a space is never '.'.

CodeHint has smaller waste of the same sort, and F keys repeat when held down. In type 3, Label8 first receives the bare character and is then given the reading with the character, so the first assignment has no effect. The branch for a character without a group shows this directly, and the grouped branch sets Label8 as well. I drop that assignment and leave a comment saying where the label is set.

In types 4 to 6, a conditional expression chooses between the spelling and an empty string, and so makes a temporary copy before the label is assigned. Clearing the labels that do not belong to item n and assigning the spelling directly gives the same captions. For the phrase types, item 1 still uses Small[1] and item 2 still uses Small[3], with the other of the two cleared.

Tests should pin the results rather than the cost. The useful cases are two equal readings in type 3, where the later item must be hit, and a draw that throws, after which the items, the label colours and CodeHits must be as before. A box of "abc" in types 10 and 16 should be tried with both 'd' and '.'. For the hints, pressing F1 and then F2 in types 4 and 5 should leave only the second item's spelling on the small labels.

@@ -15,6 +15,27 @@
 // In types 7 and 12 each key is a whole code.
 bool RootType(int t) { return t == 7 || t == 12; }
 std::string WithWord(const std::string& code, const std::string& word) { return code + "(" + word + ")"; }
+// Whether UpperCase(text) equals `code`, without building the upper-cased copy.
+bool EqualsUpperCased(const std::string& text, const std::string& code) {
+  // Raising letters never changes the length.
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A double-byte character may start here, and its second byte may look like a letter:
+    // UpperCase tells them apart.
+    if (static_cast<unsigned char>(c) >= 0x80) return UpperCase(text) == code;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != code[i]) return false;
+  }
+  return true;
+}
+// The first item n = 1..count for which equal(n) holds, or 0.
+template <class TEqual>
+int FirstItem(int count, TEqual equal) {
+  for (int n = 1; n <= count; ++n)
+    if (equal(n)) return n;
+  return 0;
+}
 // Alternatives a pinyin group holds: two, three in groups 18 and 19.
 int GroupSize(int g) { return g >= 18 ? 3 : 2; }
 // The types whose F-key hint nothing shown after a hit replaces.
@@ -29,10 +50,8 @@
   const int t = type_;
   if (screen_.Phase != TRunPhase::Running || !IsCodeType(t)) return fb;
   if (!Accepted(key)) key = 0;
-  std::string box = edit1Text;
   std::string code;
   auto setBox = [&](const std::string& text) {
-    box = text;
     fb.SetEdit1Text = true;
     fb.Edit1Text = text;
   };
@@ -45,10 +64,12 @@
   };
   if (key == '.') setBox(std::string());
   if (SpaceSubmitted(t) && key == ' ') {
-    submit(UpperCase(Trim(box)));
+    submit(UpperCase(Trim(edit1Text)));
   } else if (WubiSubmitted(t)) {
-    if (key == ' ') submit(LowerCase(Trim(box)));
-    else if (FourthKeySubmits(t) && box.size() == 3) submit(LowerCase(Trim(box + key)));
+    // '.' empties the box, whatever edit1Text still holds: it never completes a code.
+    if (key == ' ') submit(LowerCase(Trim(edit1Text)));
+    else if (FourthKeySubmits(t) && key != '.' && edit1Text.size() == 3)
+      submit(LowerCase(Trim(edit1Text + key)));
   } else if (RootType(t) && key != 0) {
     // Upper-cased to match the root keys, which the drawer stores upper-cased. Backspace forms a
     // code but leaves the box unchanged.
@@ -83,10 +104,9 @@
   const int t = type_;
   const int count = ItemCountOfType(t);
   if (t == 3) {
-    int hit = 0;
-    for (int n = 1; n <= 4; ++n)
-      if (UpperCase(it.PinyinItems[n].Pinyin) == code) hit = n;  // the last equal item wins
-    if (hit) return hit;
+    // Backwards, because the last equal item wins.
+    for (int n = 4; n >= 1; --n)
+      if (EqualsUpperCased(it.PinyinItems[n].Pinyin, code)) return n;
     // The other readings of each item's own character.
     for (int n = 1; n <= 4; ++n) {
       // Group 0: the character has no other readings.
@@ -94,39 +114,43 @@
       if (g == 0) continue;
       const svlcharsetpy2& group = dicts_.PinyinGroups[g];
       for (int k = 1; k <= GroupSize(g); ++k)
-        if (!group.Pinyins[k].empty() && UpperCase(group.Pinyins[k]) == code) return n;
+        if (!group.Pinyins[k].empty() && EqualsUpperCased(group.Pinyins[k], code)) return n;
     }
     return 0;
   }
-  for (int n = 1; n <= count; ++n) {
-    bool equal = false;
-    switch (t) {
-      case 4: case 5: case 6:
-        equal = UpperCase(t == 4 ? it.PinyinItems[n].Pinyin : it.PinyinPhraseItems[n].Pinyin) == code;
-        break;
-      case 7: case 12: equal = it.RootItems[n].Key == code; break;
-      case 8: case 13: equal = it.Level1Items[n].Key == code; break;
-      case 9: case 14: equal = it.Level2Items[n].Code == code; break;
-      case 10: case 15:
-        // A five-stroke character hits with any of its four codes.
-        for (int k = 1; k <= 4 && !equal; ++k) equal = it.WubiCharItems[n].Codes[k] == code;
-        break;
-      case 11: case 16: equal = it.WubiPhraseItems[n].Code == code; break;
-      default: break;
-    }
-    if (equal) return n;
-  }
-  return 0;
-}
-
-// Draws the hit item's replacement into a copy and assigns it only after the draw returns, so a
-// throw leaves the items and the screen unchanged. It then flashes the item's big label red,
-// counts the hit and updates the hints.
+  // The type is the same for all items: it picks their kind once.
+  switch (t) {
+    case 4:
+      return FirstItem(count, [&](int n) { return EqualsUpperCased(it.PinyinItems[n].Pinyin, code); });
+    case 5: case 6:
+      return FirstItem(count, [&](int n) { return EqualsUpperCased(it.PinyinPhraseItems[n].Pinyin, code); });
+    case 7: case 12:
+      return FirstItem(count, [&](int n) { return it.RootItems[n].Key == code; });
+    case 8: case 13:
+      return FirstItem(count, [&](int n) { return it.Level1Items[n].Key == code; });
+    case 9: case 14:
+      return FirstItem(count, [&](int n) { return it.Level2Items[n].Code == code; });
+    case 10: case 15:
+      // A five-stroke character hits with any of its four codes.
+      return FirstItem(count, [&](int n) {
+        const svlcharset& item = it.WubiCharItems[n];
+        for (int k = 1; k <= 4; ++k)
+          if (item.Codes[k] == code) return true;
+        return false;
+      });
+    case 11: case 16:
+      return FirstItem(count, [&](int n) { return it.WubiPhraseItems[n].Code == code; });
+    default:
+      return 0;
+  }
+}
+
+// Draws the hit item's replacement in place before anything else changes. The drawer changes
+// nothing when it throws, so a throw leaves the items and the screen unchanged. It then flashes
+// the item's big label red, counts the hit and updates the hints.
 void TPracticeSession::CodeHit(int n, char key, TFeedback& fb) {
   const int t = type_;
-  TPracticeItems drawn = items_;
-  drawer_.Replace(t, n, drawn);  // may throw: then nothing has changed
-  items_ = drawn;
+  drawer_.Replace(t, n, items_);  // may throw: then nothing has changed
   const int label = LabelOfItem(t, n);
   fb.HitSound = true;
   screen_.Big[label].Color = TLabelColor::Red;
@@ -202,7 +226,7 @@
     case 3: {
       svlcharsetpy& item = it.PinyinItems[n];
       TLabelState& small = s.Small[n];
-      s.Label8.Caption = item.Character;
+      // Label8 is set below, with or without a group: the reading, then the character.
       int g = PinyinGroupOfRecord(item.RecordNo);
       if (g == 0) {
         s.Label8.Caption = WithWord(item.Pinyin, item.Character);
@@ -225,15 +249,18 @@
       const svlcharsetpy& item = it.PinyinItems[n];
       s.Label8.Caption = WithWord(item.Pinyin, item.Character);
       // Only the pressed item's spelling shows; the other small labels are cleared.
-      for (int i = 1; i <= 4; ++i) s.Small[i].Caption = i == n ? item.HintSpelling : std::string();
+      for (int i = 1; i <= 4; ++i)
+        if (i != n) s.Small[i].Caption.clear();
+      s.Small[n].Caption = item.HintSpelling;
       fb.Pronounce = item.SoundName;
       break;
     }
     case 5: case 6: {
       const svlcharsetpyTwo& item = it.PinyinPhraseItems[n];
       s.Label5.Caption = WithWord(item.Pinyin, item.Phrase);
-      s.Small[1].Caption = n == 1 ? item.HintSpelling : std::string();
-      s.Small[3].Caption = n == 2 ? item.HintSpelling : std::string();
+      // Item 1 has Small[1], item 2 has Small[3]; the other one is cleared.
+      s.Small[n == 1 ? 3 : 1].Caption.clear();
+      s.Small[n == 1 ? 1 : 3].Caption = item.HintSpelling;
       // The first syllable is spoken now; Timer8 speaks the second for the item kept in
       // speechSelector_.
       fb.Pronounce = item.SoundNames[1];
